The file list allows multiple selection, but it has no way to pick all files of one kind. A user who wants to rename only the JPEG files in a mixed directory has to Ctrl+click each one, because the names are sorted and the extensions end up interleaved.

Please offer a command in the list's context menu that replaces the selection with every file sharing the current file's extension. Upper and lower case should count as the same, and files without an extension should match each other. The command should be unavailable when there is no current file, and for folder names.

The list is set to `ExtendedSelection`, so the selection gestures are the stock ones, except that `selectionCommand` makes Shift+click drop ranges picked earlier: click, Shift+click, Ctrl+click and the keyboard equivalents. These work on positions, whereas a rename often targets a kind of file. Since the list is kept in name order, files of one kind are usually scattered between others. Picking them then costs at least one click per run of neighbours, and one plain click by mistake throws the whole selection away.

The constructor sets the selection mode, the edit triggers and the item sizes, but no context menu policy and no actions. The list therefore has no command of its own to offer. A context menu is the natural place for one, because a right click on an unselected row makes that row current first. The current row is then the example file the user is pointing at.

I use a `QAction` owned by the list together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Overriding `contextMenuEvent` would do the same job, but it needs a new declaration in the class, and nothing else about this feature calls for a change to the interface. I also leave out a keyboard shortcut. The main window may already use the combination I would choose, and Qt fires neither action when two shortcuts are ambiguous.

The extension is taken from the last full stop on, which is how `HasExecutableExtension` is documented to take it. So `archive.tar.gz` counts as `.gz`, and a name with no full stop has an empty extension. Two empty extensions compare equal, so `LICENSE` and `README` match each other but not `notes.txt`. A name ending in a full stop has the extension `.`, which is different from having none.

Names are raw bytes in this program, so I compare bytes and fold only the letters A to Z. `std::tolower` would depend on the C locale and needs a cast to be safe for bytes above 127. Decoding each name to a `QString` first would turn different invalid bytes into the same replacement character, and two different extensions could then look equal.

Take the rows `a.JPG`, `b.txt`, `c.jpg` and `d.jpg`, with row 0 current. Today the user clicks row 0 and then Ctrl+clicks rows 2 and 3. With the command, the wanted extension is `.JPG`, and rows 0, 2 and 3 match it. The loop closes a range from 0 to 0 when it reaches row 1. It closes a second range from 2 to 3 when the index reaches the row count of 4, so a run that touches the end of the list needs no separate handling after the loop.

I collect unbroken runs instead of selecting row by row, and pass them to the selection model in a single call. One call means one `selectionChanged`, which the list already uses to keep its per-row flags in step, so `Selected` should give the right answer without extra work here. Selecting each row separately would emit a signal per match and leave the selection model with more ranges than it needs.

The call uses `ClearAndSelect`, so the result depends only on the current file and not on what was picked earlier. Adding to the old selection would be a defensible alternative. However, a leftover row of another kind would then be renamed along with the rest, which is the mistake the command is meant to prevent. The current row always matches itself, so it is always part of the result, and the current index does not move.

The same widget also shows folder names, and there a full stop is usually just part of the name: `release-1.2` has no extension in any useful sense. The rows already carry the distinction, because `ShowInOrder` gives `EntryIcon::kNone` to every row unless it is asked for icons. I treat a current row without an icon as not being a file. That gives the icon a second meaning, so the comment in `ShowInOrder` should say so, or someone might later drop or add icons purely for appearance.

The action's enabled state has to follow the current row. `currentChanged` covers clicks and keyboard movement. It does not cover a refill, because the selection model clears itself silently when the model is reset, so I connect the same update to `modelReset` as well. The index is already invalid by the time that signal arrives, and `currentIndex().row()` then gives -1. The handler also checks the row again itself, since I do not want to rely on `trigger()` being ignored for a disabled action in every Qt version.

One effect outside the list needs a look. With the new policy, a right click on the list opens this menu and no longer passes to the parent widget. The main window probably does nothing with that event, as what I know of its use of the list is limited to `SetDirectory` and `ReadDirectory`, but I should check that it does not set its own context menu policy on the list. Left clicks and key presses, other than the keys that ask for a context menu, do not go through the policy at all.

A test should fill a directory with the four files above, make `a.JPG` current, trigger the action and expect `Selected` to be true for rows 0, 2 and 3 and false for row 1. It should repeat this with `b.txt` selected beforehand, to pin down that the old selection is replaced. A second case with `LICENSE`, `notes.txt` and `README` should give rows 0 and 2. The action should be disabled after a fresh read with no current row, and also after `AddMany` fills the list with folder names and one of them becomes current.

@@ -3,13 +3,18 @@
  * AddMany on an empty list or from ReadDirectory, gathers names in read_names_, works out order_
  * and hands the result to the model through ShowInOrder in one reset. The selection is mirrored in
  * per-row flags: model signals reset or invalidate them, selectionChanged updates them, and
- * Selected rereads them when stale. Reading a directory waits until the widget has a window.
+ * Selected rereads them when stale. Reading a directory waits until the widget has a window. The
+ * context menu offers to select every file with the current file's extension.
  */
 #include "ui/file_list_box.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/current_directory.h"
@@ -23,12 +28,50 @@
 
 namespace tallyfix {
 
+namespace {
+
+// The extension of name, from the last full stop on; empty when there is none.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t stop = name.rfind('.');
+  return stop == std::string_view::npos ? std::string_view() : name.substr(stop);
+}
+
+// Whether two extensions are equal but for the case of A to Z; other bytes must match exactly.
+bool SameExtension(std::string_view left, std::string_view right) {
+  const auto lower = [](char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The rows whose names have the extension of the name at row, one range per unbroken run.
+QItemSelection RowsWithExtensionOf(const EntryListModel& model, int row) {
+  const std::string_view wanted = ExtensionOf(model.Name(row));
+  const int count = model.rowCount();
+  QItemSelection rows;
+  int first = -1;
+  // One step past the last row, to close a run that reaches the end.
+  for (int index = 0; index <= count; ++index) {
+    const bool same = index < count && SameExtension(ExtensionOf(model.Name(index)), wanted);
+    if (same && first < 0) first = index;
+    if (!same && first >= 0) {
+      rows.select(model.index(first), model.index(index - 1));
+      first = -1;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 TFileListBox::TFileListBox(QWidget* parent) : QListView(parent), model_(new EntryListModel(this)) {
   setModel(model_);
   setItemDelegate(new EntryRowDelegate(this));
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setUniformItemSizes(true);
   setSpacing(0);
   setAccessibleName(QStringLiteral("名前を変える項目"));
@@ -44,6 +87,27 @@
   connect(model_, &QAbstractItemModel::rowsRemoved, this, forget_selection);
   connect(model_, &QAbstractItemModel::rowsMoved, this, forget_selection);
   connect(model_, &QAbstractItemModel::layoutChanged, this, forget_selection);
+
+  auto* same_extension = new QAction(QStringLiteral("同じ拡張子のファイルをすべて選択"), this);
+  addAction(same_extension);
+  // The current row when it is a file, else -1: folder names have no icon and no extension.
+  const auto current_file = [this] {
+    const int row = currentIndex().row();
+    return row >= 0 && model_->Icon(row) != EntryIcon::kNone ? row : -1;
+  };
+  connect(same_extension, &QAction::triggered, this, [this, current_file] {
+    const int row = current_file();
+    if (row < 0) return;
+    selectionModel()->select(RowsWithExtensionOf(*model_, row),
+                             QItemSelectionModel::ClearAndSelect);
+  });
+  const auto update_action = [same_extension, current_file] {
+    same_extension->setEnabled(current_file() >= 0);
+  };
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, update_action);
+  // A reset drops the current row without a currentChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, update_action);
+  update_action();
 }
 
 int TFileListBox::Count() const { return model_->rowCount(); }
@@ -177,7 +241,8 @@
   rows_.clear();
   rows_.reserve(order_.size());
   // A row keeps its name's index in read_names_: with order_ {2, 0, 1} the first row shows name 2.
-  // Icons are chosen before Reset, which swaps the names into the model.
+  // Icons are chosen before Reset, which swaps the names into the model. An icon also marks the
+  // row as a file, which the context menu's selection by extension goes by.
   for (const std::uint32_t index : order_) {
     EntryIcon icon = EntryIcon::kNone;
     if (with_icons) {
